Scenes cannot start school purely by calling GoToSchool, because the countdown always rings the bell eventually, and a negative schooltime rings it at once. Let a negative schooltime mean no countdown: no automatic bell, and a label that is blank outside school and reads "time for school" during it.

Update subtracts schooltime from the elapsed seconds, and once the difference d is zero or more it calls GoToSchool and plays audioSchool. GoToSchool is also registered as an operation, so scene data can begin school from a button or event, but nothing in the registered fields turns the automatic start off. A very large schooltime is no real substitute: the label still shows a countdown nobody needs, and by the game's rule a clock set back before the start begins school at once.

A negative schooltime is the natural way to say "no countdown". It has no useful meaning today: with schooltime at -1 and 0 seconds elapsed, d is 1, so the bell rings in the first Update that finds isSchool false. It also needs no new member, so the class declaration stays as it is, and scene data sets it through the field it already has. Zero is different, because "ring immediately" is a sensible reading of it. The test is therefore strictly less than zero. With schooltime at 0 and 0 seconds elapsed, d is 0 and the bell still rings, as it does now.

The check has to come before the isSchool return. That return leaves the label alone, which is right only when the bell branch has already written the text. Without a countdown, school begins from outside Update, so Update has to set the label itself: "time for school" while isSchool is true and an empty text otherwise. That also clears the label on the next frame after school ends. A direct GoToSchool call still does not play audioSchool, because the sound belongs to the bell branch; I leave that alone.

A test should set schooltime to -1, run frames with the clock moved well forward and also set back, and expect isSchool to stay false and the label to stay empty. It should then call GoToSchool and expect "time for school" after the next frame, followed by an empty label after LeaveSchool. A case with schooltime at 0 should pin that the bell still rings at once. The default of 60 never enters the new branch, so its countdown behaves as before.

@@ -3,7 +3,8 @@
  * gathers the characters and makes sure a start time is stored, ReadStart loads it into lasttime,
  * and Update measures from there until GoToSchool sets isSchool. LeaveSchool clears that flag and
  * begins a new countdown. Because the start time is stored as clock ticks, time spent away from
- * the game counts too.
+ * the game counts too. A negative schooltime switches the countdown off: the bell then never rings
+ * by itself, and school begins only when something calls GoToSchool.
  */
 #include "minigames/SchoolManager.h"
 
@@ -72,6 +73,13 @@
   // negative.
   const int32_t elapsed = static_cast<int32_t>(elapsed64 > kMax ? kMax : elapsed64);
   const float d = static_cast<float>(elapsed) - schooltime;
+  if (schooltime < 0) {
+    // No countdown: neither time passed nor a clock set back rings the bell. School begins and
+    // ends outside Update here, so the label follows isSchool every frame. Zero is not negative
+    // and still rings at once.
+    if (schoolTime) schoolTime->setText(isSchool ? "time for school" : "");
+    return;
+  }
   if (isSchool) return;  // the label keeps "time for school" until school ends
   if (d >= 0) {
     // Sets isSchool, so the next frame returns early and the bell rings once.
@@ -111,6 +119,8 @@
   t.field("isSchool", &SchoolManager::isSchool);
   t.field("audioSchool", &SchoolManager::audioSchool);
   t.field("schoolTime", &SchoolManager::schoolTime);
+  // Seconds from a restart to the bell; negative for no countdown, where only GoToSchool begins
+  // school.
   t.field("schooltime", &SchoolManager::schooltime);
   t.op("GoToSchool", &SchoolManager::GoToSchool);
   t.op("LeaveSchool", &SchoolManager::LeaveSchool);
